Once a player picks a direction on the bridge window, the window gives no sign of it. Both buttons keep their look while the fee is settled, although further presses do nothing. The fee box also goes stale: after a bankruptcy instalment it still shows the old sum, not what is still owed.

We want the picked direction to stand out and the other button to be unusable until the player backs out of the payment or the window is taken for another visit. The fee box should follow each instalment. Payment rules, walking and right-to-left mirroring must stay as they are.

`DirectionForward` stores the choice and sets `busy_`, and from then on the window is waiting for money or closing. Nothing on the card changes at that moment. The comment in `BackToMainWindow` says that clearing `busy_` frees the buttons again, so until then a press is dropped, yet both buttons still look usable. A player facing the shortfall panel or the bankruptcy window cannot tell from the card which way they are about to go.

The fee box has a related problem. `SetWindow` writes its text, and `ReturnFromBankruptcy` later lowers `noCarCost` without touching that text. With 20 owed and 12 raised, the window pays 12 and keeps 8 as the debt, but the box goes on showing 20. The next instalment is compared with 8, so the window and its own label disagree exactly when the player needs the number.

For the fee I move the formatting out of `SetWindow` into a small function, `FeeLine`, which takes the free flag and the sum owed. `SetWindow` and the instalment branch both call it. In the example above, the box then ends with `<sprite=0>` and a localised 8 instead of 20. A fresh visit still gives the same text as today, and a free crossing still gives `bridge_free`. Calling `SetWindow` again from the instalment branch would work for the number only after a forward pick, since after a backward one `UsedStepBackward` is set and the box would show `bridge_free`, and it would also rewrite the other texts and set the backward button from `UsedStepBackward`, which is wrong in the middle of a choice.

For the direction I need state that outlives one call: which side is picked, whether each button was usable before, and the arrow's built scale. I put it in a component local to this source file, `BridgePickMark`, which sits on the card. This keeps the window class's interface as it is, and the component life cycle already provides the hooks I need, namely `Awake`, `Update` and `OnReuse`. The mark decides nothing about the game. Whether a press counts is still the job of `busy_`.

On a pick, the other button gets `interactable = false`, so it takes the disabled tint that every selectable has. The picked button stays interactable, because disabling both would give them the same look and lose the distinction I want. Its arrow also swells and shrinks, which shows that the choice is pending and not finished. A further press on the picked button still reaches the window, where it is dropped as it is now.

The restore after backing out needs care. `DirectionForward` sets `seat->UsedStepBackward = true` as soon as backward is chosen, before any payment. If the release worked out the backward button from that flag, a player who picked backward and then cancelled would find it dead, while today it stays usable and the comment promises the same or the other direction. So `Pick` records each button's `interactable` beforehand and `Release` puts those values back. A backward button that was already dead before the pick stays dead after it.

`ForceFinish` can arrive on top of a choice already made, or with no choice at all. It settles with `moveForward`, so I mark that direction there. `Pick` calls `Release` first. Without that, a second pick would record the already disabled button as its normal state, and a later release would leave it dead. In the branch where the player cannot pay, the mark shows the direction the money was for, just as it does when the player pressed the button and went bankrupt.

The arrow's scale cannot simply be set to a number, because a right-to-left interface mirrors the arrow with a scale of {-1, 1, 1}. The mark reads the built scale in `Awake`, after the template has finished, and multiplies x and y by the swell. The swell follows a cosine that starts at 1 and peaks at 1.2 halfway through a 0.9-second pulse. At 0.45 seconds a left-to-right arrow therefore has x and y of 1.2, and a mirrored one has x of -1.2 and y of 1.2, so it never flips.

A larger arrow could run into the label. The arrow is 60 wide and centred 170 from the middle of the button, while the label is 300 wide and shifted by 24 away from it, so its near edge is at 126. At a scale of 1.2 the arrow covers 134 to 206, which clears the label and stays inside the button's half width of 220. I want the compiler to hold this relation, so the sizes become constants and two `static_assert` checks compare them with the mark's swell.

That also suggests tidying how the template builds the two buttons. Today it creates each arrow beside its button, then loops over both buttons to narrow the labels, then loops again to mirror the arrows. One function that takes the side of the button where the arrow belongs can do all three steps. The backward arrow is at `side * -170` and its label at `side * 24`; with `outer` equal to `-side`, these are `outer * 170` and `-outer * 24`. The forward button follows the same formula with `outer` equal to `side`, so both keep their present positions in either layout.

A reused window must not start with an old mark. After an off-line visit ends, the window may be kept and taken back, and every woken component in the subtree gets `OnReuse`. The mark releases itself there, which makes the forward button usable again and restores both arrow scales. `Show` then sets the backward button for the new visitor as before, so only the comment in `OnReuse` needs to mention the mark.

On watching devices, the back-out step arrives as `RPC_BridgeBackToWindow`, which hides the panels without calling `BackToMainWindow`. I clear the mark there too, so a copy that shows a pick does not keep it. `RPC_BridgeMovePlayer` carries the direction, so it marks the pick just before the walk. It does so after the check that refuses any count other than one or two steps, so a refused call leaves the card alone. The window is probably already closing by then, so this is a brief hint and nothing depends on it.

Callers notice one difference in the controls: after a pick, `Press()` on the other button returns false because the button is not interactable, whereas before, the press ran the handler and the window dropped it. The crossing comes out the same either way. Code that calls `DirectionForward` directly, as the computer player's routine may do, does not depend on the buttons. If the card has no mark, the helper functions do nothing and the window works as it does now.

A test should pick forward with a wallet that is too small but savings that cover the rest, and check that the backward button is off and the forward one is on. It should then cancel and check that both are usable, and do the same after picking backward. Another should raise 12 of the 20 owed and expect the fee box to show 8 along with `getCost()`. A third should finish a visit, reuse the window and find the forward button usable and both arrows at their built scale. It is worth running that last one for a right-to-left interface as well.

@@ -1,6 +1,9 @@
 // The bridge: the direction, the fee and its shortfall or bankruptcy, the walk, and the template.
 #include "events/EventWindowKit.h"
 #include "events/BridgeWindow.h"
+
+#include <cmath>
+#include <string>
 
 #include "bots/BotScript.h"
 #include "events/PayOptionWindow.h"
@@ -28,6 +31,102 @@
 using eventkit::Now;
 using eventkit::PlaySFX;
 
+namespace {
+
+// Shows on the card which way the player has picked, from the choice until the player backs out
+// or the window is reused: the other button goes dead and the arrow of the picked one swells and
+// shrinks. It only shows the choice; whether a press counts is decided by the window's busy_ flag.
+// It sits on the card and finds its parts by the names BuildBridgeWindow gives them.
+class BridgePickMark : public Component {
+ public:
+  // The largest size of the picked arrow, as a multiple of its built size. The template checks
+  // that an arrow this large stays clear of its label and inside its button.
+  static constexpr float kSwell = 1.2f;
+  // One swelling and shrinking of the arrow.
+  static constexpr float kPulseSeconds = 0.9f;
+
+  void Pick(bool forward) {
+    // A forced finish can come on top of a choice already shown. Without the release, the button
+    // disabled by the first pick would be remembered as one that was never usable.
+    Release();
+    for (Side* side : {&forward_, &backward_})
+      if (side->button) side->usable = side->button->interactable;
+    picked_ = forward ? &forward_ : &backward_;
+    Side& other = forward ? backward_ : forward_;
+    if (other.button) other.button->interactable = false;
+    pickedAt_ = Now();
+  }
+
+  // Puts back what the buttons were before the pick. The backward button is not worked out again
+  // from UsedStepBackward, which is already set by the choice the player is backing out of.
+  void Release() {
+    if (!picked_) return;
+    picked_ = nullptr;
+    for (Side* side : {&forward_, &backward_}) {
+      if (side->button) side->button->interactable = side->usable;
+      if (side->arrow) side->arrow->transform.SetLocalScale(side->arrowScale);
+    }
+  }
+
+ protected:
+  void Awake() override {
+    forward_ = FindSide("ForwardButton");
+    backward_ = FindSide("BackwardButton");
+  }
+
+  void Update() override {
+    if (!picked_ || !picked_->arrow) return;
+    // The cosine starts the pulse at the built size and reaches kSwell halfway through.
+    const float turns = static_cast<float>(Now() - pickedAt_) / kPulseSeconds;
+    const float swell = 1 + (kSwell - 1) * 0.5f * (1 - std::cos(6.2831853f * turns));
+    // Multiplied into the built scale, whose x is negative when the interface is right to left.
+    Vec3 scale = picked_->arrowScale;
+    scale.x *= swell;
+    scale.y *= swell;
+    picked_->arrow->transform.SetLocalScale(scale);
+  }
+
+  void OnReuse() override { Release(); }
+
+ private:
+  struct Side {
+    ui::Button* button = nullptr;
+    Node* arrow = nullptr;
+    Vec3 arrowScale{1, 1, 1};  // as built
+    bool usable = true;        // the button's own state before the pick
+  };
+
+  Side FindSide(const char* name) const {
+    Side side;
+    side.button = At<ui::Button>(node(), name);
+    if (side.button) side.arrow = side.button->node()->FindOrNull("Arrow");
+    if (side.arrow) side.arrowScale = side.arrow->transform.LocalScale();
+    return side;
+  }
+
+  Side forward_;
+  Side backward_;
+  Side* picked_ = nullptr;  // null while no direction is picked
+  float pickedAt_ = 0;
+};
+
+// A window whose card has no mark simply shows no pick.
+void MarkPick(const BridgeWindow& window, bool forward) {
+  if (auto* mark = At<BridgePickMark>(window.node(), "Panel")) mark->Pick(forward);
+}
+
+void ClearPick(const BridgeWindow& window) {
+  if (auto* mark = At<BridgePickMark>(window.node(), "Panel")) mark->Release();
+}
+
+// The text of the fee box: the free text, or the sum still owed.
+std::string FeeLine(bool crossesFree, int owed) {
+  if (crossesFree) return Tr("bridge_free");
+  return Tr("bridge_fee") + " <sprite=0> " + LocalizeNumbers::LocalizeNumber(owed);
+}
+
+}  // namespace
+
 // The paths here must match the node names BuildBridgeWindow gives its parts; renaming a node
 // there breaks the lookup without a compile error. The button handlers are added once here, so a
 // reused window needs no new ones.
@@ -50,6 +149,7 @@
 void BridgeWindow::OnReuse() {
   Window::OnReuse();
   // The rest of what a visit sets, the texts, the backward button and the money, Show sets again.
+  // The mark of the picked direction is cleared by its own OnReuse.
   moveForward = true;
   // ReturnFromBankruptcy lowers this with each instalment, so without the reset the next visitor
   // would owe only what the last one had left.
@@ -86,8 +186,7 @@
     bridgeText->text = Tr(hasCar ? "switch_withCar_mainTxt" : "switch_withoutCar_mainTxt", bridgeText->text);
   // With a car or a used backward move the box shows the free text; otherwise it shows the sum
   // still owed, 20 on a fresh visit.
-  if (feeText)
-    feeText->text = hasCar ? Tr("bridge_free") : Tr("bridge_fee") + " <sprite=0> " + LocalizeNumbers::LocalizeNumber(noCarCost);
+  if (feeText) feeText->text = FeeLine(hasCar, noCarCost);
   // The backward move is offered once per player, so its button goes dead after use while forward
   // stays available.
   if (backwardButton) backwardButton->interactable = !usedBackward;
@@ -120,6 +219,7 @@
     if (PlayerScript* seat = gm ? gm->CurrentPlayerScript() : nullptr) seat->UsedStepBackward = true;
   Debug::Log(std::string("hasCar => ") + (hasCar ? "True" : "False"));
   busy_ = true;
+  MarkPick(*this, forward);
   // A free crossing is logged with amount 0 and no account. The window is closed first, then the
   // token walks.
   if (hasCar) {
@@ -202,6 +302,7 @@
   // Frees the buttons again, so the player can pick the same or the other direction after backing
   // out of the payment.
   busy_ = false;
+  ClearPick(*this);
   RelayAction("RPC_BridgeBackToWindow");
 }
 
@@ -233,6 +334,8 @@
     // With 20 owed and 12 raised, 12 is paid and 8 stays owed. The next call compares the newly
     // raised money with 8, not with the full fee.
     noCarCost -= total;
+    // The box was written when the window opened, so it has to follow the debt here.
+    if (feeText) feeText->text = FeeLine(hasCar, noCarCost);
   }
 }
 
@@ -242,6 +345,7 @@
 void BridgeWindow::ForceFinish() {
   isDone = true;
   busy_ = true;
+  MarkPick(*this, moveForward);
   auto* gm = GameManager::instance();
   if (hasCar) {
     Finish(AccountType::Null, 0);
@@ -281,14 +385,17 @@
     Debug::LogWarning("RPC_BridgeMovePlayer: refused " + std::to_string(steps) + " steps");
     return;
   }
+  // The relayed step carries the direction, so the people who watch see it on the card too.
+  MarkPick(*this, forward);
   if (auto* gm = GameManager::instance()) gm->MovePlayer(steps, forward);
 }
 
 void BridgeWindow::RPC_BridgeShowPayOptionWindow() { ShowPayPanel(); }
 
 void BridgeWindow::RPC_BridgeBackToWindow() {
-  // Hides the panels without calling BackToMainWindow, which would play the sound and relay the
-  // step again.
+  // Clears the pick and hides the panels without calling BackToMainWindow, which would play the
+  // sound and relay the step again.
+  ClearPick(*this);
   if (payOptionWindow && payOptionWindow->startedShowing) payOptionWindow->Hide();
   if (noEnoughMoneyWindow && noEnoughMoneyWindow->startedShowing) noEnoughMoneyWindow->Hide();
 }
@@ -303,6 +410,35 @@
 namespace {
 
 using namespace ui;
+
+// The measures of a direction button, from its centre: the arrow sits near the outer end, and the
+// label is narrowed and shifted the other way to leave it room.
+constexpr float kBridgeButtonWidth = 440;
+constexpr float kBridgeArrowSize = 60;
+constexpr float kBridgeArrowAt = 170;
+constexpr float kBridgeLabelWidth = 300;
+constexpr float kBridgeLabelShift = 24;
+
+// On the forward button, left to right, the label covers -174 to 126 and the arrow 140 to 200, or
+// 134 to 206 at its largest while the direction is picked.
+static_assert(kBridgeArrowAt - kBridgeArrowSize * BridgePickMark::kSwell / 2 > kBridgeLabelWidth / 2 - kBridgeLabelShift,
+              "the picked arrow would cover its label");
+static_assert(kBridgeArrowAt + kBridgeArrowSize * BridgePickMark::kSwell / 2 < kBridgeButtonWidth / 2,
+              "the picked arrow would leave its button");
+
+// Puts the arrow on a direction button and makes room for it beside the label. `outer` is the end
+// of the button the arrow belongs to: -1 for the left one, 1 for the right one.
+void AddDirectionArrow(Button* button, const char* sprite, float outer, bool rtl) {
+  auto* arrow = MakeImage(button->node(), "Arrow", sprite, {kBridgeArrowSize, kBridgeArrowSize}, {outer * kBridgeArrowAt, 4});
+  arrow->raycastTarget = false;
+  // BridgePickMark reads this scale when the window wakes and keeps its sign while it pulses.
+  if (rtl) arrow->node()->transform.SetLocalScale({-1, 1, 1});
+  if (Node* label = button->node()->FindOrNull("Text")) {
+    label->transform.rect.sizeDelta.x = kBridgeLabelWidth;
+    label->transform.rect.anchoredPosition.x = -outer * kBridgeLabelShift;
+    label->GetComponent<Text>()->enableAutoSizing = true;
+  }
+}
 
 std::unique_ptr<Node> BuildBridgeWindow() {
   const bool rtl = LocalizationManager::InterfaceIsArabic();
@@ -326,21 +462,13 @@
   feeText->bold = true;
   feeText->wrap = false;
   feeText->enableAutoSizing = true;
-  Button* back = MakeKeyButton(card, "BackwardButton", "bridge_backward", {440, 116}, {side * -250, -290}, "button_blue");
-  MakeImage(back->node(), "Arrow", "arrow_back", {60, 60}, {side * -170, 4})->raycastTarget = false;
-  Button* forward = MakeKeyButton(card, "ForwardButton", "bridge_forward", {440, 116}, {side * 250, -290});
-  MakeImage(forward->node(), "Arrow", "arrow_forward", {60, 60}, {side * 170, 4})->raycastTarget = false;
-  for (Button* b : {back, forward})
-    if (Node* label = b->node()->FindOrNull("Text")) {
-      // Narrowed and shifted away from the arrow. On the forward button, left to right, the label
-      // covers -174 to 126 and the arrow 140 to 200, so the two don't overlap.
-      label->transform.rect.sizeDelta.x = 300;
-      label->transform.rect.anchoredPosition.x = b == back ? side * 24 : side * -24;
-      label->GetComponent<Text>()->enableAutoSizing = true;
-    }
-  if (rtl)
-    for (Button* b : {back, forward})
-      if (Node* arrow = b->node()->FindOrNull("Arrow")) arrow->transform.SetLocalScale({-1, 1, 1});
+  Button* back =
+      MakeKeyButton(card, "BackwardButton", "bridge_backward", {kBridgeButtonWidth, 116}, {side * -250, -290}, "button_blue");
+  AddDirectionArrow(back, "arrow_back", -side, rtl);
+  Button* forward = MakeKeyButton(card, "ForwardButton", "bridge_forward", {kBridgeButtonWidth, 116}, {side * 250, -290});
+  AddDirectionArrow(forward, "arrow_forward", side, rtl);
+  // On the card and not on the window, because it looks for the two buttons right below itself.
+  card->AddComponent<BridgePickMark>();
   // Added as a direct child of the window, because AfterAwake looks for PayOptionWindow there and
   // not under the card.
   if (auto pay = Templates::Build(PayOptionWindow::kTemplate)) window->AddChild(std::move(pay));
